The EditorOptions tests read most settings back for one value only. After the second apply, for instance, nothing checks that tabs and visible whitespace went back to normal. A template that fails to undo an earlier one, a swapped scroll bar or a mixed-up caret shape could therefore slip through. Please cover returning to the default options, all scroll bar settings, and insert and overwrite carets with exchanged shapes. Also cover running out of margins, paging up near the top, paging with selection, and gutter numbers where the digit count changes. The existing checks should stay as they are.

The suite applies an EditorOptions value to an Editor and reads the matching Scintilla property back. That is the right method, but a readback proves little when it sees only one value of a setting. A mapping that turns something on and never turns it off again passes as long as the test looks at the first direction only. I want the other direction, and the limits, to be pinned as well.

The second apply in the mapping test shows the gap. It is followed by checks that SCI_GETENDATLASTLINE is 1, that virtual space is user accessible, that the edge mode is EDGE_NONE, and that insert mode and read-only follow the options. Nothing there reads SCI_GETUSETABS or SCI_GETVIEWWS, although an option set without TabsToSpaces and ShowSpecialChars should change both. If applyOptions only ever switched those two on, that block would still pass. Two more readbacks close this: SCI_GETUSETABS has to be 1 and SCI_GETVIEWWS has to be SCWS_INVISIBLE.

The same worry applies to a whole template. A user can apply one set of options and then go back to the defaults, and the defaults must displace what was there. Checking EditorOptions{} on a fresh Editor would be a weak test, because the component may already start with some of those values, and such a check would then pass even if nothing were applied. So I first apply a block that differs from the defaults in each setting I read back apart from the caret shapes, and only then apply EditorOptions{}.

The expected values for that test follow from the member initializers in EditorOptions. The tab width is 8, the right edge is at column 80, both scroll bars are on, extra line spacing is 0, insert mode is on and read-only is off. The default option set contains TabsToSpaces and ScrollPastEol but neither ScrollPastEof nor ShowSpecialChars. Concretely, the first block sets tabWidth to 3 and rightEdge to 0, and after the defaults the component must report 8, 80 and EDGE_LINE. The vertical line caret has to return too, because insertMode goes from false back to true.

For scroll bars I prefer a small table over more assertions in the mapping test. ScrollBars has four enumerators, and each one determines a pair of flags: None gives 0 and 0, Horizontal gives 1 and 0, Vertical gives 0 and 1, and Both gives 1 and 1, with the horizontal bar first. One Editor goes through all four in turn, so each apply also has to undo the previous one. Printing int(c.bars) on failure identifies the row, in the same way the paging test prints its option bits.

The caret needs a case in which the two modes exchange their usual shapes. The default block has VerticalLine for inserting and Block for overwriting, so code that ignored the shape members and simply chose a line or a block by mode would look correct with those values. With insertCaret set to Block and overwriteCaret set to VerticalLine, such code would report CARETSTYLE_LINE in insert mode, where the test expects CARETSTYLE_BLOCK. Changing overwriteCaret to HorizontalLine then has to hide the component's caret in overwrite mode, and returning to insert mode has to bring the block back.

I considered including CaretShape::HalfBlock in that test. It is probably drawn by the editor itself, just like the horizontal line, but how it maps to a Scintilla caret style still has to be checked. I would rather leave it out than write down an expectation that rests on a guess. The three shapes I use are enough to tell the insert and overwrite members apart.

In the margin test, the loop hands out the remaining margins up to EditorSlots::kLastMargin, and the test then goes straight on to set a width. That is the one moment when no margin is free, so it is the natural place to ask for one more. The declaration of allocateMargin promises -1 when none is left and the same number for the same owner every time. I therefore expect -1 for a new name and the old number for "changes". The second expectation matters because an allocator that tested for exhaustion before looking up the owner would break existing features only once the margins were full.

The paging loop currently moves down by one page and back up by the same distance, so PageUp always has exactly enough room. Near the top it does not. Suppose the window holds 20 lines and both paging options are set: the step is 20 / 2 - 1, which is 9, and PageUp from line 2 would compute line -7. The caret has to stop at line 1 instead. Starting from line 2 works for every row, because even the smallest step the test allows is 1 line, and that also ends on line 1.

The selecting versions belong in the same loop, since ec::SelPageDown and ec::SelPageUp are the paging commands with the selection offset added. If they used a step of their own, the options would apply to plain paging only. With the same 20-line window and step of 9, SelPageDown from line 1 has to leave the caret on line 10 and a selection from line 1, column 1 to line 10. SelPageUp then brings the caret back to its anchor, so no selection may remain. I read the range through selectionBounds rather than comparing the selected text, because the lines are what the options control.

I leave out the mirror case of PageDown at the bottom. The test text ends with a line break, and Editor states that a trailing line break does not start another line, so whether the caret stops on line 400 or just after it is a separate question from the page step. It would need its own check of how the caret behaves there.

The gutter test ends with numberText(10, 50, g) giving "9" when numbering starts from zero without padding. The first line is the more telling input: numberText(1, 50, g) has to give "0", and an implementation that treated zero as an empty number would fail there. After that I switch back to numbering from one with leading zeros and test where the width grows. With digitCount at 3, line 7 of 999 gives "007", and line 7 of 1000 gives "0007". Line 12345 of 12345 fills its width and stays "12345", and without leading zeros line 7 of 12345 is just "7". I keep zeroStart off at the 1000-line boundary, because the highest number shown would then be 999, and which of the two counts sets the width is not settled by these expectations.

All of this uses calls and constants that the suite or the editor's headers already provide, so no new include is needed. The existing expectations remain, and the added ones sit beside the cases they extend or in separate tests, so a failure names the setting concerned. The page step is still derived from linesInWindow() rather than written as a number, which keeps the paging checks independent of the font on the machine that runs them.

@@ -8,6 +8,35 @@
 namespace cm {
 
 using B = QsciScintillaBase;
+
+// Applying the defaults undoes the different options that were applied before them.
+TEST(EditorOptions, DefaultsReplaceEarlierOptions) {
+    Editor e;
+    EditorOptions changed;
+    changed.tabWidth = 3;
+    changed.rightEdge = 0;
+    changed.options = EditorOptionSet(EditorOption::ScrollPastEof) | EditorOption::ShowSpecialChars;
+    changed.scrollBars = ScrollBars::None;
+    changed.extraLineSpacing = 3;
+    changed.insertMode = false;
+    changed.readOnly = true;
+    e.applyOptions(changed);
+    e.applyOptions(EditorOptions{});
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETTABWIDTH), 8);
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETEDGECOLUMN), 80);
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETEDGEMODE), B::EDGE_LINE);
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETENDATLASTLINE), 1);
+    EXPECT_NE(e.SendScintilla(B::SCI_GETVIRTUALSPACEOPTIONS) & B::SCVS_USERACCESSIBLE, 0);
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETUSETABS), 0);
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETVIEWWS), B::SCWS_INVISIBLE);
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETHSCROLLBAR), 1);
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETVSCROLLBAR), 1);
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETEXTRAASCENT) + e.SendScintilla(B::SCI_GETEXTRADESCENT), 0);
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETCARETSTYLE), B::CARETSTYLE_LINE);
+    EXPECT_TRUE(e.insertMode());
+    EXPECT_FALSE(e.isReadOnly());
+    EXPECT_EQ(e.options(), EditorOptions{});
+}
 
 // Each option is checked by reading back the Scintilla property it sets.
 TEST(EditorOptions, MappingToTheComponent) {
@@ -47,6 +76,9 @@
     e.applyOptions(o);
     EXPECT_EQ(e.SendScintilla(B::SCI_GETENDATLASTLINE), 1);
     EXPECT_NE(e.SendScintilla(B::SCI_GETVIRTUALSPACEOPTIONS) & B::SCVS_USERACCESSIBLE, 0);
+    // TabsToSpaces and ShowSpecialChars are off as well.
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETUSETABS), 1);
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETVIEWWS), B::SCWS_INVISIBLE);
     EXPECT_EQ(e.SendScintilla(B::SCI_GETEDGEMODE), B::EDGE_NONE);
     EXPECT_FALSE(e.insertMode());
     EXPECT_TRUE(e.isReadOnly());
@@ -67,6 +99,45 @@
     o.insertCaret = CaretShape::VerticalLine;
     e.applyOptions(o);
     EXPECT_EQ(e.SendScintilla(B::SCI_GETCARETSTYLE), B::CARETSTYLE_LINE);
+}
+
+TEST(EditorOptions, ScrollBarsFollowEachSetting) {
+    const struct {
+        ScrollBars bars;
+        int horizontal;
+        int vertical;
+    } cases[] = {
+        {ScrollBars::None, 0, 0},
+        {ScrollBars::Horizontal, 1, 0},
+        {ScrollBars::Vertical, 0, 1},
+        {ScrollBars::Both, 1, 1},
+    };
+    Editor e;
+    for (const auto& c : cases) {
+        EditorOptions o;
+        o.scrollBars = c.bars;
+        e.applyOptions(o);
+        EXPECT_EQ(e.SendScintilla(B::SCI_GETHSCROLLBAR), c.horizontal) << int(c.bars);
+        EXPECT_EQ(e.SendScintilla(B::SCI_GETVSCROLLBAR), c.vertical) << int(c.bars);
+    }
+}
+
+// The shape comes from the options of the current mode, not from the mode itself.
+TEST(EditorOptions, CaretShapesCanBeExchanged) {
+    Editor e;
+    EditorOptions o;
+    o.insertCaret = CaretShape::Block;
+    o.overwriteCaret = CaretShape::VerticalLine;
+    e.applyOptions(o);
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETCARETSTYLE), B::CARETSTYLE_BLOCK);
+    e.setInsertMode(false);
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETCARETSTYLE), B::CARETSTYLE_LINE);
+    o.insertMode = false;
+    o.overwriteCaret = CaretShape::HorizontalLine;
+    e.applyOptions(o);
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETCARETSTYLE), B::CARETSTYLE_INVISIBLE);
+    e.setInsertMode(true);
+    EXPECT_EQ(e.SendScintilla(B::SCI_GETCARETSTYLE), B::CARETSTYLE_BLOCK);
 }
 
 // A feature's margin survives the options being applied again (the template re-applied).
@@ -88,6 +159,9 @@
     // width as well.
     for (int n = 3; n <= EditorSlots::kLastMargin; ++n)
         EXPECT_EQ(e.allocateMargin(QString::number(n)), n);
+    // With none left a new owner gets -1, while an earlier owner still gets its own number.
+    EXPECT_EQ(e.allocateMargin("one too many"), -1);
+    EXPECT_EQ(e.allocateMargin("changes"), changes);
     e.SendScintilla(B::SCI_SETMARGINWIDTHN, static_cast<unsigned long>(EditorSlots::kLastMargin), 9L);
     EXPECT_EQ(e.SendScintilla(B::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(EditorSlots::kLastMargin)), 9);
 }
@@ -122,6 +196,21 @@
         e.execute(ec::PageUp);
         // PageUp must move back by the same distance.
         EXPECT_EQ(e.caretLine(), 1) << int(c.options);
+        // With a single line above the caret, PageUp stops at the first line.
+        e.setCaret(2, 1);
+        e.execute(ec::PageUp);
+        EXPECT_EQ(e.caretLine(), 1) << int(c.options);
+        // The selecting versions move by the same distance.
+        e.execute(ec::SelPageDown);
+        int startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+        e.selectionBounds(&startLine, &startColumn, &endLine, &endColumn);
+        EXPECT_EQ(e.caretLine(), 1 + c.lines) << int(c.options);
+        EXPECT_EQ(startLine, 1) << int(c.options);
+        EXPECT_EQ(startColumn, 1) << int(c.options);
+        EXPECT_EQ(endLine, 1 + c.lines) << int(c.options);
+        e.execute(ec::SelPageUp);
+        EXPECT_EQ(e.caretLine(), 1) << int(c.options);
+        EXPECT_FALSE(e.hasSelection()) << int(c.options);
     }
 }
 
@@ -139,6 +228,15 @@
     EXPECT_EQ(EditorGutter::numberText(1, 50, g), QStringLiteral("000"));
     g.leadingZeros = false;
     EXPECT_EQ(EditorGutter::numberText(10, 50, g), QStringLiteral("9"));
+    EXPECT_EQ(EditorGutter::numberText(1, 50, g), QStringLiteral("0"));
+    // The padding grows with the first line count that needs more than digitCount's 3 digits.
+    g.zeroStart = false;
+    g.leadingZeros = true;
+    EXPECT_EQ(EditorGutter::numberText(7, 999, g), QStringLiteral("007"));
+    EXPECT_EQ(EditorGutter::numberText(7, 1000, g), QStringLiteral("0007"));
+    EXPECT_EQ(EditorGutter::numberText(12345, 12345, g), QStringLiteral("12345"));
+    g.leadingZeros = false;
+    EXPECT_EQ(EditorGutter::numberText(7, 12345, g), QStringLiteral("7"));
 }
 
 } // namespace cm
